The rooms export and import in the plan screen repeat small rules inline. Each default chooser converts a cancelled dialog on its own, the „…” quoting around a file name and the decoding of exception text are written out at each use, and the "no rooms in the file" sentence is spelled twice. The plan name stored by the export and the one the import preview compares against are also derived separately, so they could drift apart. State each of these rules once, so the two actions read as plain steps. Messages, the log entry, the written JSON and the chooser results must stay exactly as they are.

The two actions mix their steps with small conversions and pieces of wording, and several of these occur more than once. None of the copies is wrong today. The weakness is that a later correction to one copy can miss its twin, and that a reader has to get past string assembly to follow what an action does. I want the rules stated once and the results left untouched.

The clearest duplicate is in the constructor. The default `wybierzFolder` and `wybierzPlik` each store the dialog's answer in `f` and then run the same conditional, which returns `std::nullopt` for an empty string and the path otherwise. Only the `QFileDialog` call differs. I move the conditional into `wybranaSciezka`, so each lambda becomes a single return. For a cancelled dialog, which gives an empty string, both the present and the new lambda return `std::nullopt`. For `/plany/wymiana` both return an optional holding that same path.

The plan name matters most, because two places have to agree on it. The export passes `QFileInfo(pdf).fileName()` to `pomieszczeniaDoJson`, and the import passes `QFileInfo(plan_.pdfPath()).fileName()` to `podgladImportu`. The preview has an `innyPlan` flag for a file that names another plan, so the name written and the name compared must follow the same rule. If only one side changed, for example by dropping the extension, the import would probably warn about a plan's own file. With `nazwaPlanu` there is one rule for both sides. For `/plany/parter.pdf` both calls give `parter.pdf`, as they do now.

The wording has two repeated fragments. The folder question and the read failure both open „ at the end of one literal and close ” at the start of the next, so the quotes are split across neighbouring strings and are easy to unbalance. `wCudzyslowie` returns the name already quoted. The question then becomes its opening words, the quoted name and a question mark, and the failure message becomes its opening words, the quoted name, a colon with a space, and the reason.

To check the read failure with values, I take a chosen file named `a.json` and an exception whose text is `zły plik`. The present expression gives `Nie udało się odczytać „a.json”: zły plik`. The new one joins `Nie udało się odczytać `, `„a.json”`, `: ` and `zły plik`, which is the same string character for character. The spaces around the joins are what I have to watch here, because the space before the opening quote now ends the first literal.

`QString::fromUtf8(e.what())` appears three times: in the log entry of a failed write, in the message shown for it, and in the read failure message. I put it in `powodBledu`, which takes a `const std::exception&` just as both handlers catch it. The assumption that exception texts are UTF-8 is then written in one place. I keep the two calls in the write handler separate, since a local variable there would gain little.

The empty-file branch contains the sentence `Plik nie ma żadnego pomieszczenia` twice, once alone and once with a full stop, a space and the description of skipped entries. `komunikatPustegoPliku` takes the `PominieteObrysy` counts, calls `opisPominietych` and appends `. ` and the description only when that description is not empty. With no skipped entries, the result is the bare sentence without a full stop. With a description that begins `Pominięto`, the result is `Plik nie ma żadnego pomieszczenia. Pominięto` and so on, as today. The comment explaining the condition moves with the logic.

I considered private methods on `WymianaPomieszczen`, but these rules need none of its state, and methods would have to be declared in the header. Free functions in the anonymous namespace, next to `kPrzerwaMs`, keep everything local and leave the public interface alone. I also considered one function that builds both failure messages from a verb phrase. I decided against it, because it would cut the Polish sentences into fragments that are harder to search for and to correct, while the shared part is really only the reason.

Control flow stays as it is. The handlers still return after their message, the empty-file branch still returns, and the preview is still computed before `potwierdz` is called. Cancelling the folder chooser still reaches the existing fallback to the plan's own folder, because the callback still yields an empty optional. `ViewerPage` wires both actions to its buttons and callbacks, and it needs no change, since the signatures and the replaceable callbacks are the same.

The tests replace the choosers and the question, so they can cover most of this through the two actions. Worth pinning are the exact title passed to `wybierzFolder`, the exact read failure text, and the empty-file message both with and without skipped entries. An export followed by an import on the same plan should produce a preview with `innyPlan` false, which guards the shared name rule. The conversion of a cancelled Qt dialog sits in the default callbacks, so replaced choosers bypass it, and I check that part by reading the single conditional.

@@ -19,6 +19,40 @@
 namespace {
 // The interval given to the tap guard by both actions.
 constexpr int kPrzerwaMs = 1000;
+
+// A Qt file dialog's answer as the choosers give it: empty (cancelled) becomes nullopt.
+std::optional<QString> wybranaSciezka(const QString& f)
+{
+    return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
+}
+
+// The name by which an exchange file knows its plan. The export writes it and the import preview
+// compares with it, so both must take it from here.
+QString nazwaPlanu(const QString& pdf)
+{
+    return QFileInfo(pdf).fileName();
+}
+
+// A file name in the quotes the messages use.
+QString wCudzyslowie(const QString& nazwa)
+{
+    return QStringLiteral("„") + nazwa + QStringLiteral("”");
+}
+
+// The text of a caught exception, which is UTF-8.
+QString powodBledu(const std::exception& e)
+{
+    return QString::fromUtf8(e.what());
+}
+
+// The message for a file that leaves no room to import. Skipped entries are described only when
+// there were any.
+QString komunikatPustegoPliku(const PominieteObrysy& pominiete)
+{
+    const QString tekst = QStringLiteral("Plik nie ma żadnego pomieszczenia");
+    const QString opis = opisPominietych(pominiete);
+    return opis.isEmpty() ? tekst : tekst + QStringLiteral(". ") + opis;
+}
 } // namespace
 
 WymianaPomieszczen::WymianaPomieszczen(QWidget* ekran, TapGuard& tapGuard, Plan plan, QObject* rodzic)
@@ -27,12 +61,10 @@
     // The default choosers turn the empty string a cancelled Qt dialog returns into nullopt; tests
     // can replace these three callbacks.
     wybierzFolder = [this](const QString& tytul) -> std::optional<QString> {
-        const QString f = QFileDialog::getExistingDirectory(ekran_, tytul);
-        return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
+        return wybranaSciezka(QFileDialog::getExistingDirectory(ekran_, tytul));
     };
     wybierzPlik = [this](const QString& tytul) -> std::optional<QString> {
-        const QString f = QFileDialog::getOpenFileName(ekran_, tytul, {}, QStringLiteral("JSON (*.json)"));
-        return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
+        return wybranaSciezka(QFileDialog::getOpenFileName(ekran_, tytul, {}, QStringLiteral("JSON (*.json)")));
     };
     potwierdz = [this](const QString& nazwa, const PlikPomieszczen& plik, const PodgladImportu& podglad) {
         return potwierdzImportPomieszczen(ekran_, nazwa, plik, podglad);
@@ -59,9 +91,9 @@
     const QString pdf = plan_.pdfPath();
     // The JSON carries the room counter and the scale along with the rooms, and names the plan by
     // its file name only.
-    const QByteArray tekst = pomieszczeniaDoJson(d->pomieszczenia, d->licznikPomieszczen, QFileInfo(pdf).fileName(), d->skalaPtNaMetr);
+    const QByteArray tekst = pomieszczeniaDoJson(d->pomieszczenia, d->licznikPomieszczen, nazwaPlanu(pdf), d->skalaPtNaMetr);
     const QString nazwa = nazwaPlikuPomieszczen(pdf);
-    const auto folder = wybierzFolder(QStringLiteral("Gdzie zapisać „") + nazwa + QStringLiteral("”?"));
+    const auto folder = wybierzFolder(QStringLiteral("Gdzie zapisać ") + wCudzyslowie(nazwa) + u'?');
     // Cancelling the chooser still saves, next to the plan.
     const QString sciezka = QDir(folder.value_or(QFileInfo(pdf).absolutePath())).filePath(nazwa);
     try {
@@ -69,8 +101,8 @@
     } catch (const std::exception& e) {
         // A failed write is logged with the full path and shown to the user, and the success
         // message is never reached.
-        Dziennik::blad(QStringLiteral("POMIESZCZENIA nie zapisałem pliku wymiany (") + sciezka + u')', QString::fromUtf8(e.what()));
-        pokaz(QStringLiteral("Nie udało się zapisać pomieszczeń: ") + QString::fromUtf8(e.what()));
+        Dziennik::blad(QStringLiteral("POMIESZCZENIA nie zapisałem pliku wymiany (") + sciezka + u')', powodBledu(e));
+        pokaz(QStringLiteral("Nie udało się zapisać pomieszczeń: ") + powodBledu(e));
         return;
     }
     pokaz(QStringLiteral("Pomieszczenia (") + QString::number(d->pomieszczenia.size()) + QStringLiteral(") zapisane: ") +
@@ -89,18 +121,14 @@
     try {
         plik = wczytajPlikPomieszczen(*wybrany);
     } catch (const std::exception& e) {
-        pokaz(QStringLiteral("Nie udało się odczytać „") + nazwa + QStringLiteral("”: ") + QString::fromUtf8(e.what()));
+        pokaz(QStringLiteral("Nie udało się odczytać ") + wCudzyslowie(nazwa) + QStringLiteral(": ") + powodBledu(e));
         return;
     }
     // With no PDF loaded the count is 0, so every room is kept whatever its page.
     if (const int stron = plan_.liczbaStron(); stron > 0)
         odrzucBrakujaceStrony(plik, stron);
     if (plik.pomieszczenia.isEmpty()) {
-        // Skipped entries are described only when there were any; otherwise the plain message is
-        // shown.
-        const QString pominiete = opisPominietych(plik.pominiete);
-        pokaz(pominiete.isEmpty() ? QStringLiteral("Plik nie ma żadnego pomieszczenia")
-                                  : QStringLiteral("Plik nie ma żadnego pomieszczenia. ") + pominiete);
+        pokaz(komunikatPustegoPliku(plik.pominiete));
         return;
     }
     const PlanDokument* d = plan_.dokument();
@@ -108,7 +136,7 @@
         return;
     // The preview is computed against the plan's current scale before the question, and its count
     // is what the final message reports.
-    const PodgladImportu podglad = podgladImportu(plik, d->skalaPtNaMetr, QFileInfo(plan_.pdfPath()).fileName());
+    const PodgladImportu podglad = podgladImportu(plik, d->skalaPtNaMetr, nazwaPlanu(plan_.pdfPath()));
     if (!potwierdz(nazwa, plik, podglad))
         return;
     // The screen may have closed or the plan changed while the question was open.
